player-bench says that it opens FILE RUNS times, but it opens the file once and only repeats Play. The time needed to open a file, which a listener also waits for, is never measured. Please add a `--reopen` option, given before FILE, that makes every run open the file afresh in a new player. It should report the opening time as `open_ms` and opening plus first buffer as `total_ms`, in the same form as the `first_buffer_ms` line and after it. Without the option the results line stays as it is. Correct the description and the usage text.

The comment at the top of the tool promises that FILE is opened in the player component RUNS times. The code in `main` does something else: it constructs one `TMP3Player`, calls `SetFileName(argv[1])` once before the loop, and then calls `MeasureOnce` on that same player for each run. With the default of 20 runs the file is therefore opened once and played 20 times. The comment is wrong, and the figure it seems to promise does not exist.

The missing figure matters because `MeasureOnce` takes its `started` stamp immediately before `player.Play()`. Whatever the player does when the file name is set lies outside the measured interval. According to the player's header, `SetFileName` opens the file when `AutoOpen` is set, and that property is on by default. Finding the tags and the first frame probably happens there, so a slowdown in that work cannot show up in `first_buffer_ms`.

I do not want to change what the plain command measures. Someone who compares `first_buffer_ms` between two builds needs the number to keep its meaning, and repeated Play on an open file is a useful case in itself. So the opening becomes something to ask for, with `--reopen`. Without it there is still one player, opened before the first measurement, and one results line with the same text. The description at the top then says what really happens in each mode.

For a fresh opening there are two candidates: call `Close` and `Open` on the same player, or make a new player for each run. `Close` and `Open` are both public, but I would have to check what state survives between them, and calling `SetFileName` again with an unchanged name might do nothing. A new player follows exactly the sequence that the tool already relies on, which is construct, switch off `AutoPlay`, then set the file name. It also means that each `Play` is the first one of its player, which matches a listener who has just picked a file. I take the new player.

That sequence moves into a helper, `OpenPlayer`, which both modes use. It starts its clock after the constructor and after `SetAutoPlay(false)`, so `open_ms` covers the `SetFileName` call alone. Constructing the component is not part of opening a file, and an application normally does it once. `AutoPlay` still has to be off before the name is set, otherwise the opening would start playback by itself and the first buffer would no longer belong to the measured `Play`.

In the loop the player is now held by a `std::unique_ptr`. With `--reopen` I reset the pointer before making the next player, rather than simply assigning the new one. Plain assignment would build the new player while the old one still exists, and the decoder's header says that there is one decoder for the whole process, which handles one stream at a time. Resetting first avoids any overlap. Without the option the pointer is empty only in the first run, so `OpenPlayer` is called once.

The lifetimes also work out. The dispatcher and the backend are declared before the player pointer, so they outlive every player, which the player's header demands of the dispatcher. `RunPending` still runs after each measurement, while the player that posted the work is alive. If a player's destructor posts something more, that work would run during the next `RunPending`; the player keeps a shared notifier, probably for exactly this case, but that remains to be checked in the player's own code.

I report a total as well as the two parts because medians do not add up. Suppose three runs open in 1, 2 and 9 ms and deliver the first buffer in 8, 3 and 4 ms. The median opening is 2 ms and the median first buffer is 4 ms, which suggests 6 ms together. The sums per run are 9, 5 and 13 ms, so the median total is 9 ms. The total has to be formed inside the loop, from the two values of one run, before anything is sorted.

With three series to print, the sorting and the `printf` belong in one function, `PrintTimes`. It takes its vector by value, so the sorting does not disturb the caller's data, and it keeps the upper of the two middle values for an even count. The run count comes from the vector's size, which equals `runs` because every completed run adds one value. The `first_buffer_ms` line comes first, so a script that reads only the first line finds the same thing in both modes. The conversion from a clock duration to milliseconds is now needed twice, so it gets a small helper too.

For the arguments I test only `argv[1]` against `--reopen` and, when it matches, step `argc` and `argv` forward by one. The existing checks then apply unchanged. Today `player-bench --reopen song.mp3 3` has an `argc` of 4 and gets the usage text with exit code 2; afterwards it does three runs and prints three lines. Today `player-bench --reopen song.mp3` takes `--reopen` as the file name, and `atoi` turns `song.mp3` into 0, which gives one run. Afterwards it opens `song.mp3` in each of 20 runs.

Two edges follow from that. `player-bench --reopen` alone leaves an `argc` of 1 after the step, so it prints the usage text and returns 2. A file that is really called `--reopen` can no longer be named bare as the first argument, but `./--reopen` still reaches it, which seems an acceptable price for a conventional leading option. An exception from opening the file in any run still ends in the same `catch` block with exit code 1.

The times themselves vary, so a check should look at the shape of the output. The plain command should print exactly one line, beginning with `first_buffer_ms`. With `--reopen` and 3 runs there should be three lines, in the order `first_buffer_ms`, `open_ms`, `total_ms`, each ending in `runs=3`. The smallest total should not be below the smallest opening time. One limit should be kept in mind when reading the results: the operating system may keep the file in its cache, so later openings do not represent a cold disk.

@@ -1,8 +1,12 @@
-// player-bench FILE [RUNS]
+// player-bench [--reopen] FILE [RUNS]
 //
-// Opens FILE in the player component RUNS times (default 20) and measures, each time, how long
-// it takes from Play until the first buffer reaches the silent real-time device. Prints
+// Opens FILE in the player component, plays it RUNS times (default 20) and measures, each time,
+// how long it takes from Play until the first buffer reaches the silent real-time device. Prints
 // "first_buffer_ms median=M min=A max=B runs=N".
+//
+// With --reopen every run opens FILE in a new player, and the opening is measured too. Two more
+// lines of the same form follow: "open_ms" for the opening alone and "total_ms" for the opening
+// and the first buffer of the same run together.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -72,6 +76,23 @@
   Clock::time_point firstWrite_;
 };
 
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Makes a player and opens the file in it. openMs receives the time of the opening alone, without
+// the making of the player.
+std::unique_ptr<TMP3Player> OpenPlayer(IDispatcher& dispatcher, TTimedBackend& backend,
+                                       const std::string& fileName, double& openMs) {
+  auto player = std::make_unique<TMP3Player>(dispatcher, &backend);
+  // Turned off before the file is set, so that only the measured Play calls start playback.
+  player->SetAutoPlay(false);
+  const auto started = Clock::now();
+  player->SetFileName(fileName);
+  openMs = Milliseconds(Clock::now() - started);
+  return player;
+}
+
 // The time comes from the device's own stamp, not from when the poll sees the flag, so the 50 µs
 // sleeps do not add to the figure.
 double MeasureOnce(TMP3Player& player, TTimedBackend& backend) {
@@ -79,17 +100,31 @@
   const auto started = Clock::now();
   player.Play();
   while (!backend.Written()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-  const double ms =
-      std::chrono::duration<double, std::milli>(backend.FirstWrite() - started).count();
+  const double ms = Milliseconds(backend.FirstWrite() - started);
   player.Stop();
   return ms;
+}
+
+// Prints "NAME median=M min=A max=B runs=N" for one time per run; there must be at least one.
+void PrintTimes(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // With an even count the median is the upper of the two middle values; 20 runs take element
+  // 10.
+  std::printf("%s median=%.2f min=%.2f max=%.2f runs=%d\n", name, times[times.size() / 2],
+              times.front(), times.back(), static_cast<int>(times.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool reopen = argc > 1 && std::string(argv[1]) == "--reopen";
+  if (reopen) {
+    // Steps over the option, so that FILE and RUNS have the same indexes with and without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: player-bench FILE [RUNS]\n");
+    std::fprintf(stderr, "usage: player-bench [--reopen] FILE [RUNS]\n");
     return 2;
   }
   // A RUNS value that is zero, negative or not a number gives one run; for example, "0" gives 1.
@@ -97,21 +132,29 @@
   try {
     TQueueDispatcher dispatcher;
     TTimedBackend backend;
-    TMP3Player player(dispatcher, &backend);
-    // Turned off before the file is set, so that only the measured Play calls start playback.
-    player.SetAutoPlay(false);
-    player.SetFileName(argv[1]);
-    std::vector<double> times;
+    std::unique_ptr<TMP3Player> player;
+    double openMs = 0;
+    std::vector<double> firstBufferTimes;
+    std::vector<double> openTimes;
+    std::vector<double> totalTimes;
     for (int i = 0; i < runs; ++i) {
-      times.push_back(MeasureOnce(player, backend));
+      // The old player goes before the new one is made, so that two never exist at once.
+      if (reopen) player.reset();
+      if (!player) player = OpenPlayer(dispatcher, backend, argv[1], openMs);
+      const double firstBufferMs = MeasureOnce(*player, backend);
+      firstBufferTimes.push_back(firstBufferMs);
+      if (reopen) {
+        openTimes.push_back(openMs);
+        totalTimes.push_back(openMs + firstBufferMs);
+      }
       // Runs the work the player has posted to the dispatcher before the next measurement.
       dispatcher.RunPending();
     }
-    std::sort(times.begin(), times.end());
-    // With an even count the median is the upper of the two middle values; 20 runs take element
-    // 10.
-    std::printf("first_buffer_ms median=%.2f min=%.2f max=%.2f runs=%d\n", times[times.size() / 2],
-                times.front(), times.back(), runs);
+    PrintTimes("first_buffer_ms", firstBufferTimes);
+    if (reopen) {
+      PrintTimes("open_ms", openTimes);
+      PrintTimes("total_ms", totalTimes);
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "player-bench: %s\n", error.what());
